The chase camera probe run can pass without showing what its name claims. It checks only how near the camera comes to the lamp post, so a camera that ends up beyond the post, at a similar distance, passes too. A car that gives up on driving past, stopping or backing up also ends the run in the same final phase as a successful one, so a failure does not say which part went wrong. The test should require the camera to be on the car's side of the post when it is nearest, and should report which part of the drive failed. The existing checks must stay.

The test is called BackingAtALampPostKeepsTheCameraInFrontOfIt, and its opening comment says that the camera is pulled in front of the post. What it measures is weaker. The reverse phase takes the camera's position at each step, passes it to PostClearanceOf and keeps the smallest result in m_nearestPost. The test then expects that value to be below kProbeRunNearPost and at least kProbeRunLeastClearance. Both bounds concern distance, and distance says nothing about which side of the post the camera is on.

An example shows the gap. The post's middle is at x = -24 and its half width is 0.12. Suppose the car's middle is at x = -29 and the camera is at x = -23.6, with all three on the same z. The camera is then 0.4 m beyond the post's middle, so its clearance is 0.28. That lies between 0.1 and 0.5, and both present expectations accept it, although the camera has the post between itself and the car. This is the very result that the test's name rules out.

The second weakness is how the run ends. Each phase that has a goal for the car also has a step limit, and when the limit is exceeded the script calls Finish, which moves the run to EPhase_Done. Reaching the post also calls Finish. The ASSERT_EQ on m_phase therefore cannot tell a completed run from an abandoned one, and the later checks have to reveal the difference indirectly.

Sometimes they reveal it badly. If the car gets stuck 2 m from the post while it is still driving past, the drive phase gives up, m_phase is EPhase_Done and m_carFromPost is 2. That is below the 3.2 of kProbeRunStopShort, so the assertion labelled "the car backed up to the post" passes, although the car never backed up at all. The run still fails, because m_watched is 0, but whoever reads that failure starts by looking at the camera and not at the drive.

I want one verdict that follows the scenario: the car drives past, stops and backs up, and the camera is in front of the post where it comes nearest. Both weaknesses belong to that verdict, because a statement about the camera means little unless the car did what the scenario needs. For this reason I treat them together and leave the driving itself alone.

For the legs, I give ProbeReverseSeen one small record each for driving past, stopping and reversing. A record holds how the leg ended, the number of world steps it took and the car's distance from the post at that moment. I considered a single failed-phase field in its place. However, separate records also show a leg that never ended, which is what remains if the run stops on its frame bound before the script finishes.

The decision to end a leg moves into LegEnds, which takes the goal condition as a bool. It returns false while the goal is unmet and the step count is not above kProbeRunPhaseLimit. This keeps the present order: the goal is considered first, so a leg whose goal is met on step 901 still counts as met, and a leg with an unmet goal continues at exactly 900 steps. LeaveLeg then moves on to the next phase after a met goal and calls Finish after a leg that gave up.

The keys are still handled as before. The drive leg releases the up arrow when it ends either way; on the path that gives up, that happens just before Finish is called, in the same update. The reverse leg calls Finish both when the car arrives and when it gives up, since it is the last leg, and only its record tells the two apart. The existing m_carFromPost moves into that record, and the assertion against kProbeRunStopShort reads it from there.

For the camera, I project the vector from the camera to the post onto the ground line from the car to the post. A positive result means that the camera is short of the post's middle, and a negative one means that it is past it. In the earlier example the line is 5 m long and the result is -0.4, so the new expectation fails. With the camera at x = -24.27, the clearance is 0.15 and the result is 0.27, so the old and new expectations all pass.

I could compare the camera's distance from the car with the post's distance from the car. That is nearly the same test, but any sideways offset of the camera lengthens its own distance, so the comparison gets stricter for a reason unrelated to the side it is on. The projection ignores the sideways part and gives a signed number in metres that reads well in a failure message. It divides by the distance from the car to the post, which is not zero here, because the reverse starts about ten metres or more past the post and ends once the car's middle is within 3.2 m.

I take the side only at the step with the least clearance. That is the moment the existing expectations already judge, and the opening comment describes it: the camera is held off the post by the probe's radius. Earlier in the reverse the camera is probably well away from the post, where the side proves little. WatchCamera therefore stores the clearance, the side and the car's distance together, and replaces them only when the new clearance is strictly smaller. The values in a failure message then belong to one and the same step.

The comparison with "smaller than" also preserves a detail of the present std::fmin, which ignores a value that is not a number. The new condition is false for such a value, so it cannot replace a valid minimum. A step without a current camera is still skipped and not counted in m_watched. If no step is ever watched, the side keeps its default of 0, and the expectation of a value above 0 fails, as it should.

The leg assertions are safe with the program as it stands. If driving past or stopping gave up, the reverse would never start, m_watched would remain 0 and the test would already fail. If the reverse gave up away from the post, the distance assertion would already fail. A run that passes today must therefore have met all three goals. The side expectation is new information: it rests on the behaviour that the opening comment states, namely that the probe pulls the camera in front of the post.

In the test body the three leg assertions come first, in driving order, so the first failure names the earliest leg that went wrong. Each message says whether the leg never ended or gave up, and for the latter adds its steps and the car's distance. The assertions on the phase, the distance, the watched steps and the two clearance bounds all stay. I also extend the opening comment so that it states what the run now judges, and document the step limit as the point at which a leg gives up.

@@ -3,7 +3,9 @@
 // it, so that the chase camera behind the car comes up against the post before the bumper does.
 // The camera rides higher than any demo car's roof, so a car behind never meets its probe on level
 // ground; the post, taller than the camera, does. The camera is pulled in front of the post and
-// keeps clear of its skin: its least distance from the post's box is the probe's radius.
+// keeps clear of its skin: its least distance from the post's box is the probe's radius. The run is
+// judged leg by leg (drive past, stop, back up), and the camera where it came nearest the post: it
+// must stand on the car's side of the post there, not beyond it.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -27,6 +29,7 @@
 {
 constexpr double kProbeRunSecondsPerFrame = 1.0 / 60.0;
 constexpr int32_t kProbeRunSettleSteps = 60;
+/// A leg that has not met its goal within this many world steps gives up and ends the run.
 constexpr int32_t kProbeRunPhaseLimit = 900;
 /// The lamp post at the inner kerb ahead of the start (the builder's city table): its middle and
 /// its half width across.
@@ -47,6 +50,21 @@
 /// What the camera keeps off a post it is pulled in against (the probe ray's radius is 0.15).
 constexpr float kProbeRunLeastClearance = 0.1f;
 
+/// One leg of the run, a phase with a goal for the car: how it ended, after how many world steps and
+/// with the car's middle how far from the post.
+struct ProbeRunLeg
+{
+    enum EEnd
+    {
+        EEnd_None,
+        EEnd_GoalMet,
+        EEnd_GaveUp,
+    };
+    EEnd m_end = EEnd_None;
+    int32_t m_steps = 0;
+    float m_carFromPost = 1e9f;
+};
+
 struct ProbeReverseSeen
 {
     enum EPhase
@@ -64,10 +82,15 @@
     bool m_leftHeld = false;
     bool m_rightHeld = false;
     int32_t m_watched = 0;
-    /// The car's middle from the post as the run ended.
-    float m_carFromPost = 1e9f;
+    ProbeRunLeg m_drivePast;
+    ProbeRunLeg m_stop;
+    ProbeRunLeg m_reverse;
     /// The least distance from the camera to the post's box over the reverse.
     float m_nearestPost = 1e9f;
+    /// At that least distance: how far the camera stood short of the post, seen from the car, and
+    /// the car's middle from the post.
+    float m_nearestShortOfPost = 0.0f;
+    float m_nearestCarFromPost = 1e9f;
 };
 ProbeReverseSeen s_probeReverse;
 
@@ -84,6 +107,27 @@
     const float dx = std::fmax(std::fabs(point.x - kProbeRunPostX) - kProbeRunPostHalf, 0.0f);
     const float dz = std::fmax(std::fabs(point.z - kProbeRunPostZ) - kProbeRunPostHalf, 0.0f);
     return std::hypot(dx, dz);
+}
+
+/// How far the camera stands short of the post's middle along the ground line from the car to the
+/// post; below zero it is past the post.
+float CameraShortOfPost(const Vector4& car, const Vector4& camera)
+{
+    const float lineX = kProbeRunPostX - car.x;
+    const float lineZ = kProbeRunPostZ - car.z;
+    const float along = (kProbeRunPostX - camera.x) * lineX + (kProbeRunPostZ - camera.z) * lineZ;
+    return along / std::hypot(lineX, lineZ);
+}
+
+/// Whether the leg ended by its goal; when it did not, what became of it.
+testing::AssertionResult LegMetGoal(const ProbeRunLeg& leg)
+{
+    if (leg.m_end == ProbeRunLeg::EEnd_GoalMet)
+        return testing::AssertionSuccess();
+    if (leg.m_end == ProbeRunLeg::EEnd_None)
+        return testing::AssertionFailure() << "the leg never ended";
+    return testing::AssertionFailure() << "the leg gave up after " << leg.m_steps << " world steps, the car "
+                                       << leg.m_carFromPost << " m from the post";
 }
 
 class ProbeReverseScript final : public CountdownTimer
@@ -113,39 +157,29 @@
             break;
         case ProbeReverseSeen::EPhase_DrivePast:
             HoldScriptedKey(DemoKeys::kUp, run.m_upHeld, speed < kProbeRunDriveSpeed);
-            if (at.x < kProbeRunPostX - kProbeRunPastPost)
+            if (LegEnds(run.m_drivePast, at.x < kProbeRunPostX - kProbeRunPastPost, in, at))
             {
                 HoldScriptedKey(DemoKeys::kUp, run.m_upHeld, false);
-                NextScriptPhase(run, steps, ProbeReverseSeen::EPhase_Stop);
+                LeaveLeg(run, run.m_drivePast, steps, ProbeReverseSeen::EPhase_Stop);
             }
-            else if (in > kProbeRunPhaseLimit)
-                Finish(run, steps);
             break;
         case ProbeReverseSeen::EPhase_Stop:
             // The down arrow brakes a car rolling forward.
             HoldScriptedKey(DemoKeys::kDown, run.m_downHeld, speed > kProbeRunStopped);
-            if (speed <= kProbeRunStopped)
-                NextScriptPhase(run, steps, ProbeReverseSeen::EPhase_Reverse);
-            else if (in > kProbeRunPhaseLimit)
-                Finish(run, steps);
+            if (LegEnds(run.m_stop, speed <= kProbeRunStopped, in, at))
+                LeaveLeg(run, run.m_stop, steps, ProbeReverseSeen::EPhase_Reverse);
             break;
         case ProbeReverseSeen::EPhase_Reverse:
-        {
             Steer(run, *own, kProbeRunPost);
             HoldScriptedKey(DemoKeys::kDown, run.m_downHeld, std::fabs(speed) < kProbeRunBackSpeed);
-            if (const Camera* const camera = GetCurrentCamera())
-            {
-                ++run.m_watched;
-                run.m_nearestPost = std::fmin(run.m_nearestPost, PostClearanceOf(camera->GetMatrix().m_rows[3]));
-            }
-            if (GroundDistanceToPost(at) < kProbeRunStopShort || in > kProbeRunPhaseLimit)
+            WatchCamera(run, at);
+            // The last leg: the run ends with it either way.
+            if (LegEnds(run.m_reverse, GroundDistanceToPost(at) < kProbeRunStopShort, in, at))
                 Finish(run, steps);
             break;
+        case ProbeReverseSeen::EPhase_Done:
+            break;
         }
-        case ProbeReverseSeen::EPhase_Done:
-            break;
-        }
-        run.m_carFromPost = GroundDistanceToPost(at);
     }
 
 private:
@@ -156,6 +190,44 @@
         HoldScriptedKey(DemoKeys::kLeft, run.m_leftHeld, false);
         HoldScriptedKey(DemoKeys::kRight, run.m_rightHeld, false);
         FinishScript(run, steps, ProbeReverseSeen::EPhase_Done);
+    }
+
+    /// Whether the leg ends at this step, by its goal or by the phase limit; a leg that ends keeps
+    /// how it ended.
+    static bool LegEnds(ProbeRunLeg& leg, bool goalMet, int32_t in, const Vector4& at)
+    {
+        if (!goalMet && in <= kProbeRunPhaseLimit)
+            return false;
+        leg.m_end = goalMet ? ProbeRunLeg::EEnd_GoalMet : ProbeRunLeg::EEnd_GaveUp;
+        leg.m_steps = in;
+        leg.m_carFromPost = GroundDistanceToPost(at);
+        return true;
+    }
+
+    /// On to the next phase after a leg that met its goal; a leg that gave up ends the run.
+    static void LeaveLeg(ProbeReverseSeen& run, const ProbeRunLeg& leg, int32_t steps, ProbeReverseSeen::EPhase next)
+    {
+        if (leg.m_end == ProbeRunLeg::EEnd_GoalMet)
+            NextScriptPhase(run, steps, next);
+        else
+            Finish(run, steps);
+    }
+
+    /// Keeps how the camera stands when it is nearer the post than at any step before.
+    static void WatchCamera(ProbeReverseSeen& run, const Vector4& car)
+    {
+        const Camera* const camera = GetCurrentCamera();
+        if (camera == nullptr)
+            return;
+        ++run.m_watched;
+        const Vector4 eye = camera->GetMatrix().m_rows[3];
+        const float clearance = PostClearanceOf(eye);
+        if (clearance < run.m_nearestPost)
+        {
+            run.m_nearestPost = clearance;
+            run.m_nearestShortOfPost = CameraShortOfPost(car, eye);
+            run.m_nearestCarFromPost = GroundDistanceToPost(car);
+        }
     }
 
     /// Left or right held so that the car's tail heads for the target.
@@ -183,10 +255,16 @@
     });
     LevelData::Get().Reset();
     const ProbeReverseSeen& run = s_probeReverse;
+    ASSERT_TRUE(LegMetGoal(run.m_drivePast)) << "driving past the post";
+    ASSERT_TRUE(LegMetGoal(run.m_stop)) << "stopping beyond the post";
+    ASSERT_TRUE(LegMetGoal(run.m_reverse)) << "backing up to the post";
     ASSERT_EQ(run.m_phase, ProbeReverseSeen::EPhase_Done);
-    ASSERT_LT(run.m_carFromPost, kProbeRunStopShort) << "the car backed up to the post";
+    ASSERT_LT(run.m_reverse.m_carFromPost, kProbeRunStopShort) << "the car backed up to the post";
     EXPECT_GT(run.m_watched, 0);
     // The camera came up against the post, and the fat probe kept it off the post's skin.
     EXPECT_LT(run.m_nearestPost, kProbeRunNearPost);
     EXPECT_GE(run.m_nearestPost, kProbeRunLeastClearance);
-}
+    // It was in front of the post there, on the car's side, and not beyond it.
+    EXPECT_GT(run.m_nearestShortOfPost, 0.0f)
+        << "the camera nearest the post, the car " << run.m_nearestCarFromPost << " m from it";
+}
